A preview drawing only notices its stop flag when it is about to decode a photo. A calendar without photos therefore ignores the flag: the sheets are drawn to the end and the result says it was not stopped, although `Stopped` promises to tell exactly that. The Studio is then kept busy with sheets that it no longer wants.

A stop should also take effect before the drawing starts and as each sheet is finished, with or without photos. Such a result is reported as stopped and carries no sheets. Drawings that are not stopped must come out as they do today.

`RenderSheets` takes an optional `stop` flag, and today the flag is read in one place, `StoppablePictures::Check`. Only `Load` and `LoadPart` call it, so the flag matters only when the drawing decodes a picture. The comment on the class gives the reason: decoding is what takes long. That holds for a wall calendar full of photos, but it leaves out every calendar that has none.

The contract is wider than that. `RenderedSheets::Stopped` is documented as meaning that stop was set before the drawing ended, with no mention of pictures. The Studio window passes a stop flag to its drawings, so a drawing that runs on after the flag is set spends time on sheets that are probably thrown away.

Take twelve month sheets with no photos and no cover, and suppose the flag is set while the third sheet is being drawn. Under the present lines nobody calls `Load`, so `Stopped` is never thrown. The run finishes, `rendered.Sheets` receives all twelve images, eleven of them scaled to thumbnails if `whole` is 0, and `rendered.Stopped` stays false. With the new lines, the third page reaches the callback with index 2, the callback throws, and the caller gets `Stopped` true with `Sheets` empty.

The second example is a year sheet whose flag is already set when `RenderSheets` is called. Today the job is composed, the printer is made and the page is drawn in full, again with `Stopped` false. With the new lines the first check throws before anything is composed. No printer is made, `Dpi` keeps its initial 0, `Messages` is empty and `Stopped` is true.

So the flag has to be asked at points that exist in every drawing. I see four of them: before any work, after `WithPhotoPlaces` has possibly read the headers of a whole folder, when the run asks for its printer, and as each page is handed over. The last one matters most for month sheets, because it bounds the wait to the sheet in progress. The existing checks before each decode stay, so a calendar with photos still ends at least as early as it does now.

The obvious shortcut is to call the check in `SizeOf` too, since headers are read for every photo, but that would be wrong. The run is made with `SkipBrokenFiles`, and in that mode a file whose reading fails is told to `Warn` and left out. `Stopped` derives from `std::exception`, so a stop thrown from `SizeOf` would probably be taken for a broken photo: the user would get a meaningless message and the run would go on. I leave `SizeOf` unchecked and say why in a comment, because the omission otherwise looks like an oversight.

Another option is to let the page callback return an empty image once the flag is set, instead of throwing. That saves the thumbnail scaling but not the drawing of the remaining sheets, which is the real cost. Throwing ends the document at once and uses the path that a stop during decoding already takes, up to the `catch (const Stopped&)` in `RenderSheets`.

Throwing from the callback does rely on the printer and the run letting an exception through. `PrintCalendar` is documented to abandon the document on a failure and pass it on, so this should hold. It still has to be checked that the image printer does not call the callback again while it aborts. The throw from the printer factory is less of a question, because `JobPageLayout` can already fail at that point with a usage error.

The flag now has two kinds of user, the picture reader and the drawing itself, so the check moves out of `StoppablePictures` into a small `StopSignal` that both hold. It keeps the null test, so callers that pass no flag, such as the preview benchmark, never see a stop. It holds just a pointer, so I store it by value and there is no question of which object outlives which.

`RenderSheets` itself is the awkward part. It keeps `sheets`, `origin`, `printed`, `preview` and `stoppable` as locals and shares the first three through lambdas, one of which contains another. Adding four checks to that would make the order of events harder still to follow. I would rather turn the drawing into a class, `SheetDrawing`, whose `Draw` reads as a sequence of steps with the checks between them. The printer, the kept page and the description of the sheets each get a method of their own.

The rewrite must not move anything that callers get from a drawing that runs to its end. `SheetDrawing` writes warnings, guides and `Dpi` straight into the caller's `RenderedSheets`, as the lambdas do now, so a run that fails halfway still returns the messages gathered so far. The images go into a member and are moved into `rendered_.Sheets` as the last act, so a stopped or failed drawing leaves `Sheets` empty. `MarkPhotoPlaces` still gets the options as the caller gave them, not the ones with stand-ins.

Member order matters in the new class. `stoppable_` refers to `preview_` and copies `stop_`, so both must be declared before it. The lambdas in the `PrintRun` capture `this`, which is safe because the run is a temporary that ends inside `Draw`, while the `SheetDrawing` lives until `Draw` returns.

Two results change at the edges, and I accept both. Wrong options combined with a flag that is already set now give `Stopped` instead of a usage message, which is right for a drawing nobody wants. A flag set during the last sheet, or during a single year sheet, also gives `Stopped`, because the callback asks before the page is kept. A flag set after the last page was handed over changes nothing: the sheets are complete and are returned.

A test should pin down both examples: a photo-free month calendar with the flag set beforehand must return `Stopped` true and no sheets, and so must a year sheet. A picture reader that sets the flag from `SizeOf` would cover a stop that arrives while files are read; the result should be stopped, with no message caused by the stop itself. The same options with the flag left false should give the same sheets, names and messages as a call without a flag.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "compose/print_job.h"
 #include "engine/picture_reader.h"
@@ -17,29 +19,41 @@
 
 struct Stopped : std::exception {};
 
+// Whether a drawing is still wanted: what takes long asks first, and a
+// drawing no longer wanted ends with Stopped.
+class StopSignal {
+ public:
+  explicit StopSignal(const std::atomic<bool>* stop) : stop_(stop) {}
+  void Check() const {
+    if (stop_ != nullptr && *stop_) throw Stopped();
+  }
+
+ private:
+  const std::atomic<bool>* stop_;  // null: never stopped
+};
+
 // The pictures of a drawing that may be stopped: decoding is what takes
-// long, so each picture asks first.
+// longest, so each picture asks first.
 class StoppablePictures : public PictureReader {
  public:
-  StoppablePictures(const PictureReader& pictures, const std::atomic<bool>* stop)
+  StoppablePictures(const PictureReader& pictures, StopSignal stop)
       : pictures_(pictures), stop_(stop) {}
+  // Does not ask: a failure here is taken for a photo that cannot be read,
+  // which is told and left out while the run goes on.
   PictureSize SizeOf(const std::string& path) const override { return pictures_.SizeOf(path); }
   TPicture Load(const std::string& path, int maxWidth, int maxHeight) const override {
-    Check();
+    stop_.Check();
     return pictures_.Load(path, maxWidth, maxHeight);
   }
   TPicture LoadPart(const std::string& path, int left, int top, int width, int height,
                     int targetWidth, int targetHeight) const override {
-    Check();
+    stop_.Check();
     return pictures_.LoadPart(path, left, top, width, height, targetWidth, targetHeight);
   }
 
  private:
-  void Check() const {
-    if (stop_ != nullptr && *stop_) throw Stopped();
-  }
   const PictureReader& pictures_;
-  const std::atomic<bool>* stop_;
+  const StopSignal stop_;
 };
 
 // A sheet a month for month sheets, else each sheet holds the calendar.
@@ -158,6 +172,92 @@
   return std::clamp(static_cast<int>(fitting), std::min(kLeastFitDpi, dpi), dpi);
 }
 
+// One drawing of a calendar's sheets into rendered, whose Whole is set. It
+// asks whether it is still wanted before each step and as each sheet is
+// done, so that a calendar without photos can be stopped too.
+class SheetDrawing {
+ public:
+  SheetDrawing(const GivenOptions& options, std::int32_t thisYear, const std::string& userLocale,
+               const PictureReader& pictures, const std::atomic<bool>* stop,
+               RenderedSheets& rendered)
+      : options_(options),
+        thisYear_(thisYear),
+        userLocale_(userLocale),
+        stop_(stop),
+        preview_(pictures),
+        stoppable_(preview_, stop_),
+        rendered_(rendered) {}
+
+  void Draw(int dpi, QSize fit, bool photoPlaces) {
+    stop_.Check();
+    const GivenOptions given =
+        photoPlaces ? WithPhotoPlaces(options_, thisYear_, userLocale_, stoppable_) : options_;
+    stop_.Check();
+    Describe(PrintFromOptions(given, RunOf(dpi, fit)));
+  }
+
+ private:
+  PrintRun RunOf(int dpi, QSize fit) {
+    PrintRun run;
+    run.ThisYear = thisYear_;
+    run.UserLocale = userLocale_;
+    run.Warn = [this](const std::string& message) { rendered_.Messages.push_back(message); };
+    run.SkipBrokenFiles = true;
+    run.Pictures = &stoppable_;
+    run.MakePrinter = [this, dpi, fit](const PrintJob& job) { return PrinterOf(job, dpi, fit); };
+    run.Printed = [this](const CalendarResult& result) { printed_ = result.Pictures; };
+    return run;
+  }
+
+  std::unique_ptr<TPrinter> PrinterOf(const PrintJob& job, int dpi, QSize fit) {
+    stop_.Check();
+    // Crop marks stand on the file's slug, outside the sheet.
+    PrintJob sheet = job;
+    sheet.Shop.Marks = false;
+    const QPageLayout layout = JobPageLayout(sheet);
+    rendered_.Guides = GuidesOf(sheet, layout);
+    rendered_.Dpi = FittingDpi(layout, dpi, fit);
+    origin_ = layout.paintRectPixels(rendered_.Dpi).topLeft();
+    return MakeSheetImagePrinter(
+        layout, rendered_.Dpi, sheets_,
+        [this](std::size_t page, QImage image) { return Kept(page, image); });
+  }
+
+  // What is kept of a page just drawn: the sheet Whole as it is, the others
+  // as thumbnails.
+  QImage Kept(std::size_t page, const QImage& image) const {
+    stop_.Check();
+    const int whole = rendered_.Whole;
+    return whole < 0 || page == static_cast<std::size_t>(whole) ? image : SheetThumbnail(image);
+  }
+
+  // The drawn job's sheets, and what each of them shows.
+  void Describe(const PrintJob& job) {
+    rendered_.Title = CalendarTitle(job);
+    rendered_.Months = SheetMonthsOf(job, sheets_.size());
+    AddDrawnPictures(job, printed_, origin_, rendered_.Months);
+    MarkPhotoPlaces(options_, preview_.Broken(), rendered_.Months);
+    // A photo that failed to decode was drawn as a box: it is told here.
+    std::vector<std::string>& messages = rendered_.Messages;
+    for (const auto& [file, why] : preview_.Broken()) {
+      if (std::find(messages.begin(), messages.end(), why) == messages.end())
+        messages.push_back(why);
+    }
+    rendered_.Sheets = std::move(sheets_);
+  }
+
+  const GivenOptions& options_;
+  const std::int32_t thisYear_;
+  const std::string& userLocale_;
+  const StopSignal stop_;
+  const PreviewPictures preview_;
+  const StoppablePictures stoppable_;  // reads through preview_
+  RenderedSheets& rendered_;
+  std::vector<QImage> sheets_;
+  std::vector<PrintedPicture> printed_;
+  QPoint origin_;  // the printable area's corner on a sheet, in its pixels
+};
+
 }  // namespace
 
 QImage SheetThumbnail(const QImage& sheet) {
@@ -171,47 +271,9 @@
                             const std::atomic<bool>* stop, int whole, bool photoPlaces, QSize fit) {
   RenderedSheets rendered;
   rendered.Whole = whole;
-  const PreviewPictures preview(pictures);
-  const StoppablePictures stoppable(preview, stop);
-  std::vector<QImage> sheets;
-  PrintRun run;
-  run.ThisYear = thisYear;
-  run.UserLocale = userLocale;
-  run.Warn = [&rendered](const std::string& message) { rendered.Messages.push_back(message); };
-  run.SkipBrokenFiles = true;
-  run.Pictures = &stoppable;
-  QPoint origin;
-  run.MakePrinter = [dpi, whole, fit, &sheets, &rendered, &origin](const PrintJob& job) {
-    // Crop marks stand on the file's slug, outside the sheet.
-    PrintJob sheet = job;
-    sheet.Shop.Marks = false;
-    const QPageLayout layout = JobPageLayout(sheet);
-    rendered.Guides = GuidesOf(sheet, layout);
-    rendered.Dpi = FittingDpi(layout, dpi, fit);
-    origin = layout.paintRectPixels(rendered.Dpi).topLeft();
-    return MakeSheetImagePrinter(
-        layout, rendered.Dpi, sheets, [whole](std::size_t page, QImage image) {
-          return whole < 0 || page == static_cast<std::size_t>(whole) ? image
-                                                                      : SheetThumbnail(image);
-        });
-  };
-  std::vector<PrintedPicture> printed;
-  run.Printed = [&printed](const CalendarResult& result) { printed = result.Pictures; };
   try {
-    const PrintJob job = PrintFromOptions(
-        photoPlaces ? WithPhotoPlaces(options, thisYear, userLocale, stoppable) : options, run);
-    rendered.Title = CalendarTitle(job);
-    rendered.Months = SheetMonthsOf(job, sheets.size());
-    AddDrawnPictures(job, printed, origin, rendered.Months);
-    MarkPhotoPlaces(options, preview.Broken(), rendered.Months);
-    // A photo that failed to decode was drawn as a box: it is told here.
-    for (const auto& [file, why] : preview.Broken()) {
-      if (std::find(rendered.Messages.begin(), rendered.Messages.end(), why) ==
-          rendered.Messages.end()) {
-        rendered.Messages.push_back(why);
-      }
-    }
-    rendered.Sheets = std::move(sheets);
+    SheetDrawing drawing(options, thisYear, userLocale, pictures, stop, rendered);
+    drawing.Draw(dpi, fit, photoPlaces);
   } catch (const Stopped&) {
     rendered.Stopped = true;
   } catch (const std::exception& failure) {
